The encoders fuzz target decodes an attachment's file name from both MIME headers and compares the joined bytes with the text, so a UTF-8 character cut between two encoded words or two filename* sections goes unnoticed. The transport headers promise that such a cut never happens, and a reader that decodes each piece on its own would show broken characters. The target should fail when a piece of a UTF-8 file name ends inside a character. Arbitrary input seldom forms long valid UTF-8, so every non-empty input should also exercise a file name made of multi-byte and ASCII characters in UTF-8.

The headers of the transport code make a promise about file names that this fuzz target does not test. EncodeWords is documented to put whole characters in each word and never to split a UTF-8 sequence, and FileNameParameter is documented never to cut a character apart between its numbered sections. The target reads both forms back, but only as one joined string of bytes.

The cause is in how the two readers collect their output. DecodeWords pushes the bytes of each word onto the shared string out and moves on to the next word. ReadFileName does the same with bytes for each section. When the joined result is compared with the text, the places where one piece ended and the next began are already lost, so a cut in the middle of a character gives exactly the same string as a cut between characters.

Take the character U+1F600, which is F0 9F 98 80 in UTF-8. If one word ended with =F0=9F and the next started with =98=80, the present DecodeWords would join them to the right four bytes and the comparison would pass. With the new check, out ends with F0 9F after the first word. The lead byte F0 announces four bytes, only two are there, and the target aborts at the word that was cut.

I put that check in one helper, CheckCharacterEnd, which looks at the bytes collected so far. It steps back over continuation bytes to the last lead byte, takes the character's length from that lead byte, and compares it with the number of bytes present. Calling it at the end of each word and each section is enough. If the text is valid UTF-8 and every piece ends on a character boundary, then every piece also starts on one.

I considered decoding each piece into its own string and running a full UTF-8 validator over it. That would be more code and would check more than is needed, because the comparison with the whole text already proves that the bytes are right. The boundaries are the only thing missing, and the end of the collected bytes shows them. It also means that neither reader needs to remember where the current piece started.

The check must apply only when the charset is utf-8. The phrase and the subject are read as windows-1252, where each character is one byte and a cut can fall anywhere, so the helper returns at once for them. DecodeWords already receives the charset. ReadFileName does not, so it gains a parameter, and the caller passes what CharsetOf says about the name. I do not compare that with the charset written in the first section, because this change is about the cuts. An empty string of bytes also passes, so an empty word or section at the very start is no failure.

The check alone would rarely do any work. CharsetOf gives utf-8 only for valid UTF-8, and a cut needs a name long enough to be split. Forty bytes of 0xC0, for example, are not valid UTF-8, so today they are only tested as windows-1252. AsUtf8 therefore turns every input byte into one character: the top two bits choose a length of one to four bytes, and the low six bits choose the character. The same forty bytes become forty times F0 9F 98 80, which is 160 bytes. At twelve characters per escaped emoji, that cannot fit in one word of 75 characters.

The ranges behind AsUtf8 are chosen so that every value is valid. One-byte characters are U+0000 to U+003F, which keeps controls, quotes and percent signs in the mix. The lead bytes C3, E2 82 and F0 9F 98 accept any continuation byte, so there are no surrogates and no overlong forms. The target also aborts if CharsetOf calls such a non-empty name anything but utf-8, because otherwise the boundary check would switch itself off without a sign.

Two names now need the same treatment, so the checks on Content-Disposition and Content-Type move into CheckFileName, which runs once for the raw text and once for the UTF-8 name. None of the old checks is dropped: both fields still go through CheckField, an empty name is still exempt from being read back, and a plain name is still exempt from being decoded as words. The raw text has to stay, since names that are not valid UTF-8 must survive as well.

The derived name can be up to four times as long as the input. That makes each run somewhat slower, but it also produces more words and sections, which is where the cuts are. It asks nothing new of the encoders, because any such name could already have arrived as raw input. If I wanted to confirm that the check bites, I would break the splitting on purpose in a local build and expect an abort on a short input of high bytes.

@@ -5,7 +5,9 @@
 // display name, a subject and an attachment's file name: every header field
 // made of it folds into lines of at most 998 characters that cannot start a
 // field of their own (no header injection) and unfold to the field, and the
-// name, subject and file name read back as the text.
+// name, subject and file name read back as the text. A file name in UTF-8 is
+// never cut inside a character, neither between encoded words nor between
+// the sections of a parameter; every input is also tried as such a name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,7 +55,36 @@
     if (unfolded != field) std::abort();
 }
 
-// The text of "Q" encoded words separated by blanks (RFC 2047, 6.2).
+// The bytes as UTF-8 text, each byte a character of one to four bytes, so
+// that any input also gives a name with characters that could be cut.
+std::string AsUtf8(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const char last = static_cast<char>(0x80 | (b & 0x3F));
+        switch (b >> 6) {
+            case 0: out.push_back(c); break;                    // U+0000 to U+003F
+            case 1: out += {'\xC3', last}; break;               // U+00C0 to U+00FF
+            case 2: out += {'\xE2', '\x82', last}; break;       // U+2080 to U+20BF
+            default: out += {'\xF0', '\x9F', '\x98', last};     // U+1F600 to U+1F63F
+        }
+    }
+    return out;
+}
+
+// A reader may decode each word or section on its own: the bytes read up to
+// the end of one must not stop inside a UTF-8 character.
+void CheckCharacterEnd(std::string_view bytes, std::string_view charset) {
+    if (charset != "utf-8" || bytes.empty()) return;
+    std::size_t lead = bytes.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80) --lead;
+    const auto c = static_cast<unsigned char>(bytes[lead]);
+    const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (bytes.size() - lead != length) std::abort();
+}
+
+// The text of "Q" encoded words separated by blanks (RFC 2047, 6.2), each
+// holding whole characters.
 std::string DecodeWords(std::string_view words, std::string_view charset) {
     const std::string start = "=?" + std::string(charset) + "?Q?";
     std::string out;
@@ -74,6 +105,7 @@
                 out.push_back(words[k]);
         }
         at = end + 2;
+        CheckCharacterEnd(out, charset);
         if (at < words.size()) {
             if (words[at] != ' ') std::abort();
             ++at;
@@ -100,7 +132,8 @@
 }
 
 // The value of filename="..." or of the RFC 2231 sections of filename*.
-std::string ReadFileName(const std::string& parameter) {
+// Each section holds whole characters of the charset.
+std::string ReadFileName(const std::string& parameter, std::string_view charset) {
     if (parameter.starts_with("filename=\"")) {
         const std::string value = parameter.substr(10, parameter.size() - 11);
         if (parameter.back() != '"' || value.find_first_of("\"\\") != std::string::npos) std::abort();
@@ -124,9 +157,23 @@
                 bytes.push_back(value[k]);
             }
         }
+        CheckCharacterEnd(bytes, charset);
         at = end + 2;
     }
     return bytes;
+}
+
+// An attachment's name in the two header fields that carry it.
+void CheckFileName(const std::string& name) {
+    const std::string charset = filenameparam::CharsetOf(name);
+    const std::string fileName = filenameparam::FileNameParameter(name);
+    CheckField("Content-Disposition: attachment; " + fileName);
+    if (!name.empty() && ReadFileName(fileName, charset) != name) std::abort();
+    const std::string nameParameter = filenameparam::NameParameter(name);
+    CheckField("Content-Type: application/octet-stream; " + nameParameter);
+    if (!name.empty() && !filenameparam::IsPlain(name) &&
+        DecodeWords(nameParameter.substr(6, nameParameter.size() - 7), charset) != name)
+        std::abort();
 }
 
 }  // namespace
@@ -181,13 +228,9 @@
     const std::string subject = qp::EncodeHeaderText(text);
     if ((qp::NeedsWords(text) ? DecodeWords(subject, "windows-1252") : subject) != text) std::abort();
     CheckField("Subject:  " + subject);
-    const std::string fileName = filenameparam::FileNameParameter(text);
-    CheckField("Content-Disposition: attachment; " + fileName);
-    if (!text.empty() && ReadFileName(fileName) != text) std::abort();
-    const std::string nameParameter = filenameparam::NameParameter(text);
-    CheckField("Content-Type: application/octet-stream; " + nameParameter);
-    if (!text.empty() && !filenameparam::IsPlain(text) &&
-        DecodeWords(nameParameter.substr(6, nameParameter.size() - 7), filenameparam::CharsetOf(text)) != text)
-        std::abort();
+    CheckFileName(text);
+    const std::string utf8 = AsUtf8(text);
+    if (!utf8.empty() && filenameparam::CharsetOf(utf8) != "utf-8") std::abort();
+    CheckFileName(utf8);
     return 0;
 }
